The number formatting tests leave several behaviours unpinned. The culture they pass in differs from the default only in its group separator, so a hard-coded decimal point or group size would go unnoticed. Unsigned 64-bit values, plain integer text and empty formats have no direct checks. Neither do arguments that interpret their own format. Malformed templates are checked only by a combined error total. Extend the tests to cover these, along with more rounding, conversion, wrap-around and clamping limits, so that a regression there fails visibly. Engine behaviour must stay as it is.

The weakness starts with the culture that the tests use. SpaceGroups builds a NumberCulture from a space, a point and 3. The point and the 3 are also the defaults of NumberCulture, so the group separator is the only field that differs. A formatter that reads the group separator from the culture but writes a literal point, or always groups by three, still passes the checks made with SpaceGroups.

Changing SpaceGroups itself would be the smallest way to close that gap, but existing expectations such as "1 234.5" rest on its point. I prefer to keep those checks and add a second culture, CommaDecimals, with a point between groups and a comma before decimals. It is useful precisely because both separators are swapped: a formatter that mixes them up, or ignores one, gives visibly wrong text.

A concrete value shows the difference. Today 1234.5 with "N1" and SpaceGroups is expected to be "1 234.5", and a hard-coded decimal point satisfies that. With CommaDecimals, 1234567.5 with "N2" must be "1.234.567,50", which a hard-coded point cannot produce. I also want one custom pattern, 2.5 with "0.00" giving "2,50", because standard formats and custom patterns are probably handled by separate code.

The group size needs its own culture, and only one test needs it, so a local constant is enough. With groups of four, 123456789 under "#,0" is "1,2345,6789", and 1234 under "N0" stays "1234" without a separator. The second value matters because it sits exactly at the group length, where an off-by-one mistake would put a separator in front of the first digit.

The next gap is the unsigned overload. The integer table holds std::int64_t values, and its loop calls Format with c.value, so only the signed overload runs. Copying the table for unsigned values would create two lists to maintain. A non-negative number should print the same whichever overload receives it, so I let the same loop pass those rows through std::uint64_t as well. Rows with a negative value are skipped, because converting them would change the number.

The table cannot express the most interesting unsigned value, since its value column is signed. The maximum std::uint64_t therefore gets separate checks: "18,446,744,073,709,551,615" with "N0" and sixteen Fs with "X". An implementation that sends unsigned values through the signed path would read that maximum as -1. The "N0" check catches this, while the "X" check alone would not, because -1 also prints as sixteen Fs.

Plain integer text deserves the same care. ToText has overloads for signed 32-bit, signed 64-bit and unsigned 64-bit integers, and their limits are where a wrong conversion or a careless negation shows up. The header also promises that an empty format is the plain text form. I pin that for the integer, float and double overloads, and once with SpaceGroups, where 1234567 must stay "1234567" because no grouping was asked for.

Formatted floats are thinly covered: next to the double cases there is one check, 1.15f with "F1". I add a few values that a float holds exactly, such as 0.125f and -2.5f, so the expected text follows directly from rounding halves away from zero. Values such as 0.1f would mix the rounding rule with the float's own representation error, and a failure would be harder to read.

For composite items, the existing line that calls FormatWith uses only an integer and SpaceGroups. I extend it with a decimal value under the swapped culture, which must give "1.234,5". The width is a minimum, so "[{0,2}]" with 12345 must keep all five digits instead of cutting them. Text and booleans should be padded like numbers, and unsigned arguments should reach the unsigned formatter.

The malformed template test has a subtler weakness. It makes three calls under one LogCapture and then expects a total of 3 errors. If the missing argument logged two errors and the unclosed brace logged none, the total would still be 3 and the test would pass. With a fresh capture for each pattern and an expected count of 1, both of those calls fail, and the message names the pattern.

That shape also makes it cheap to add a template where a good item stands beside a bad one. "{0} then {1}" with the single argument 5 must become "5 then {1}" and log one error, because only the malformed item is left as it stands. I finish with a valid template containing doubled braces, which must log no error at all. The three old patterns and their expected texts stay, so the test only becomes stricter.

Object arguments are covered by Printable alone, which has just the plain ToString(). FormatArg also accepts a type whose ToString takes a format, and it treats a type with both forms specially: an empty format selects the plain one, and any other format goes to the formatted one. Two small structs pin this down. One with only the formatted method must receive "N0" unchanged for "{0:N0}" and an empty string for "{0}". Printable should ignore a format and still respect a width.

The Numbers checks need a few limits more than a redesign. For decimals, 0.125 goes down to the even 0.12, so 0.375 going up to 0.38 shows that ties are not simply rounded down. For truncation, 2147483648.0 is the first whole number past the maximum and must give the minimum, as must both infinities. Wrap-around gains the opposite directions, such as subtracting -1 from the maximum. Clamp01 gets its ends, a value outside each, and NaN, which its two comparisons let through unchanged.

All these expectations come from the documented contracts, from the inline code in the headers or from the rules that the present checks already establish. I avoid cases where the contract is silent, such as rounding a float beyond the 32-bit range to an integer. The test file names std::int64_t and std::string itself, so I also include the standard headers that declare the types it uses. Nothing outside the tests has to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/base/Format.h"
 #include "engine/base/Numbers.h"
@@ -25,6 +28,13 @@
 const Engine::NumberCulture& SpaceGroups() {
     static const Engine::NumberCulture culture{" ", ".", 3};
     return culture;
+}
+
+// Both separators swapped. SpaceGroups keeps the invariant decimal point, so it cannot show that
+// the decimal separator comes from the culture as well.
+const Engine::NumberCulture& CommaDecimals() {
+    static const Engine::NumberCulture swapped{".", ",", 3};
+    return swapped;
 }
 
 // Prints the fewest digits that still read back as the same value. Large and small values switch
@@ -65,6 +75,29 @@
     EXPECT_EQ(NumberFormat::ToText(1e7f), "1E+07");
     EXPECT_EQ(NumberFormat::ToText(true), "True");
     EXPECT_EQ(NumberFormat::ToText(false), "False");
+}
+
+// Integers print all their digits and never an exponent. The limits of each width matter most: the
+// largest unsigned value does not fit in the signed overload.
+TEST(NumberFormat, PlainIntegerText) {
+    EXPECT_EQ(NumberFormat::ToText(std::int32_t{-7}), "-7");
+    EXPECT_EQ(NumberFormat::ToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(NumberFormat::ToText(std::int64_t{0}), "0");
+    EXPECT_EQ(NumberFormat::ToText(std::numeric_limits<std::int64_t>::max()),
+              "9223372036854775807");
+    EXPECT_EQ(NumberFormat::ToText(std::numeric_limits<std::int64_t>::min()),
+              "-9223372036854775808");
+    EXPECT_EQ(NumberFormat::ToText(std::numeric_limits<std::uint64_t>::max()),
+              "18446744073709551615");
+}
+
+// An empty format gives the plain text, and a culture adds no group separators to it.
+TEST(NumberFormat, EmptyFormatIsPlainText) {
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{-1234567}, ""), "-1234567");
+    EXPECT_EQ(NumberFormat::Format(std::uint64_t{1234567}, ""), "1234567");
+    EXPECT_EQ(NumberFormat::Format(1e15, ""), "1E+15");
+    EXPECT_EQ(NumberFormat::Format(1.15f, ""), "1.15");
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{1234567}, "", SpaceGroups()), "1234567");
 }
 
 // Padding counts digits and not the sign, so -7 with D3 is -007. Hexadecimal shows the 64-bit
@@ -99,7 +132,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.text) << c.value << " " << c.format;
+        // A value without a sign prints the same through the unsigned overload.
+        if (c.value >= 0) {
+            EXPECT_EQ(NumberFormat::Format(static_cast<std::uint64_t>(c.value), c.format), c.text)
+                << "unsigned " << c.value << " " << c.format;
+        }
     }
+    // Read as signed, this value would be -1.
+    constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(NumberFormat::Format(largest, "N0"), "18,446,744,073,709,551,615");
+    EXPECT_EQ(NumberFormat::Format(largest, "X"), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(NumberFormat::Format(std::int64_t{1234567}, "#,0", SpaceGroups()), "1 234 567");
     EXPECT_EQ(NumberFormat::Format(std::int64_t{-1000}, "N0", SpaceGroups()), "-1 000");
     // The magnitude of this value does not fit in a signed 64-bit integer, so simply negating it
@@ -136,6 +178,25 @@
     }
     EXPECT_EQ(NumberFormat::Format(1.15f, "F1"), "1.1");  // the float is 1.14999997...
     EXPECT_EQ(NumberFormat::Format(1234.5, "N1", SpaceGroups()), "1 234.5");
+
+    // These floats are exact, so only the rounding rule decides their text.
+    EXPECT_EQ(NumberFormat::Format(0.125f, "F2"), "0.13");
+    EXPECT_EQ(NumberFormat::Format(-2.5f, "0"), "-3");
+    EXPECT_EQ(NumberFormat::Format(1234.5f, "N1"), "1,234.5");
+    EXPECT_EQ(NumberFormat::Format(0.5f, "#.##"), ".5");
+}
+
+// Each field of the culture is used: both separators, in standard formats and custom patterns, and
+// the group size. A number exactly one group long gets no separator.
+TEST(NumberFormat, CultureDecidesSeparatorsAndGroupSize) {
+    EXPECT_EQ(NumberFormat::Format(1234567.5, "N2", CommaDecimals()), "1.234.567,50");
+    EXPECT_EQ(NumberFormat::Format(-1234.5f, "N1", CommaDecimals()), "-1.234,5");
+    EXPECT_EQ(NumberFormat::Format(2.5, "0.00", CommaDecimals()), "2,50");
+
+    const Engine::NumberCulture fours{",", ".", 4};
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{1234}, "N0", fours), "1234");
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{1234567}, "N0", fours), "123,4567");
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{123456789}, "#,0", fours), "1,2345,6789");
 }
 
 // A number after the comma is a minimum width, right-aligned when positive and left-aligned when
@@ -153,24 +214,69 @@
     EXPECT_EQ(Engine::Format("{0}", std::string("текст")), "текст");
     EXPECT_EQ(Engine::Format("{0}", 1.0f / 3.0f), "0.33333334");
     EXPECT_EQ(Engine::FormatWith(SpaceGroups(), "{0:#,0}", {1234567}), "1 234 567");
+    EXPECT_EQ(Engine::FormatWith(CommaDecimals(), "{0:N1}", {1234.5}), "1.234,5");
+    // The width is only a minimum: longer text is kept whole.
+    EXPECT_EQ(Engine::Format("[{0,2}]", 12345), "[12345]");
+    EXPECT_EQ(Engine::Format("[{0,4}|{1,-4}]", "ab", "cd"), "[  ab|cd  ]");
+    EXPECT_EQ(Engine::Format("[{0,-6}]", true), "[True  ]");
+    EXPECT_EQ(Engine::Format("{0}", std::string_view("view")), "view");
+    EXPECT_EQ(Engine::Format("{0}", std::numeric_limits<std::uint64_t>::max()),
+              "18446744073709551615");
+    EXPECT_EQ(Engine::Format("{0:N0}", std::uint32_t{4000000000u}), "4,000,000,000");
 }
 
 // A missing argument, a non-numeric index and an unclosed brace each log one error and leave the
 // text as it was, so a bad template does not throw.
 TEST(Format, MalformedItemsAreLoggedAndKept) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"a {1} b", "a {1} b"},
+        {"a {x} b", "a {x} b"},
+        {"open {0", "open {0"},
+        {"{0} then {1}", "5 then {1}"},  // the good item still prints
+    };
+    // A fresh capture for each pattern, so one that logs twice cannot hide one that logs nothing.
+    for (const Case& c : cases) {
+        TestSupport::LogCapture capture;
+        EXPECT_EQ(Engine::Format(c.pattern, 5), c.text);
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 1) << c.pattern;
+    }
+
+    // Doubled braces are not malformed.
     TestSupport::LogCapture capture;
-    EXPECT_EQ(Engine::Format("a {1} b", 5), "a {1} b");
-    EXPECT_EQ(Engine::Format("a {x} b", 5), "a {x} b");
-    EXPECT_EQ(Engine::Format("open {0", 5), "open {0");
-    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 3);
+    EXPECT_EQ(Engine::Format("{{0}} {0}", 5), "{0} 5");
+    EXPECT_EQ(capture.Count(Engine::LogLevel::Error), 0);
 }
 
 struct Printable {
     std::string ToString() const { return "printable"; }
 };
 
+// Shows the format it is given, and has no plain form to fall back on.
+struct FormatEcho {
+    std::string ToString(std::string_view format) const { return "<" + std::string(format) + ">"; }
+};
+
+struct PlainOrFormatted {
+    std::string ToString() const { return "plain"; }
+    std::string ToString(std::string_view format) const { return "as " + std::string(format); }
+};
+
 TEST(Format, AnythingWithToStringPrints) {
     EXPECT_EQ(Engine::Format("<{0}>", Printable{}), "<printable>");
+    // Without a ToString that takes a format, the format is ignored; the width still applies.
+    EXPECT_EQ(Engine::Format("{0:N0}", Printable{}), "printable");
+    EXPECT_EQ(Engine::Format("[{0,11}]", Printable{}), "[  printable]");
+}
+
+// The text after the colon reaches the object unchanged. With both forms, an item without a format
+// uses the plain one.
+TEST(Format, ObjectsReceiveTheirFormat) {
+    EXPECT_EQ(Engine::Format("{0:N0} {0}", FormatEcho{}), "<N0> <>");
+    EXPECT_EQ(Engine::Format("{0:short} {0}", PlainOrFormatted{}), "as short plain");
 }
 
 TEST(Numbers, RoundingIsHalfToEven) {
@@ -191,6 +297,11 @@
     // Floor goes down, not towards zero; plain truncation would give 0.
     EXPECT_EQ(Numbers::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Numbers::CeilToInt(0.1f), 1);
+    EXPECT_EQ(Numbers::FloorToInt(2.9f), 2);
+    EXPECT_EQ(Numbers::CeilToInt(-1.5f), -1);
+    // 37.5 is a true half as well, but its even neighbour lies above.
+    EXPECT_DOUBLE_EQ(Numbers::RoundHalfEven(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(Numbers::RoundHalfEven(-0.125, 2), -0.12);
 }
 
 // NaN and values outside the 32-bit range become the minimum. The fraction is dropped before the
@@ -206,12 +317,27 @@
     EXPECT_EQ(Numbers::TruncateToInt(-2147483648.9), min);
     EXPECT_EQ(Numbers::TruncateToInt(2147483647.9), max);
     EXPECT_EQ(Numbers::TruncateToInt(-7.9), -7);
+    EXPECT_EQ(Numbers::TruncateToInt(2147483648.0), min);  // the first whole number past max
+    EXPECT_EQ(Numbers::TruncateToInt(std::numeric_limits<double>::infinity()), min);
+    EXPECT_EQ(Numbers::TruncateToInt(-std::numeric_limits<double>::infinity()), min);
     EXPECT_EQ(Numbers::WrapAdd(max, 1), min);
     EXPECT_EQ(Numbers::WrapSub(min, 1), max);
     EXPECT_EQ(Numbers::WrapMul(max, 2), -2);
     // The expected value is computed in unsigned arithmetic, where overflow is defined to wrap.
     EXPECT_EQ(Numbers::WrapMul(0x5bd1e995, 0x12345678), static_cast<std::int32_t>(0x5bd1e995u * 0x12345678u));
     EXPECT_EQ(Numbers::WrapNeg(min), min);
+    EXPECT_EQ(Numbers::WrapAdd(min, -1), max);
+    EXPECT_EQ(Numbers::WrapSub(max, -1), min);
+    EXPECT_EQ(Numbers::WrapMul(min, -1), min);
+}
+
+// Both ends belong to the range. NaN fails both comparisons and comes back as it is.
+TEST(Numbers, Clamp01KeepsTheUnitRange) {
+    using Engine::Numbers;
+    const float cases[][2] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Numbers::Clamp01(c[0]), c[1]) << c[0];
+    EXPECT_TRUE(std::isnan(Numbers::Clamp01(std::numeric_limits<float>::quiet_NaN())));
 }
 
 }  // namespace
